StartReview can show the review prompt more than once for the same ticket. While a prompt is still waiting for its answer, a further StartReview launches it again, and if both answers report failure, the store page opens twice. Also, when Init obtains a new ticket while a prompt is up, the answer to that prompt throws the new ticket away.

Requests made while a prompt is up should share that prompt and its one outcome, and a newer ticket should survive. A prompt that goes away without answering should still leave its ticket usable for the next request.

Review waits until no ticket request is pending, checks that there is a ticket and an installed prompt, and calls the prompt. It then waits for the reply and only afterwards calls `_playReviewInfo.reset()`. Between the call and the reply, the ticket therefore still counts as available. That interval lasts as long as the player looks at the prompt, so it isn't a narrow window.

A second StartReview in that interval passes the same check and calls Prompt() again. Nothing in Review records that a launch is under way. The `finished` and `ok` flags can't tell it either, because they are locals of one coroutine. Each request has its own pair of flags, so each one acts on its own reply.

Take an installed prompt and two StartReview calls made while the request for ticket 1 is pending. Under the present lines, both coroutines leave WaitWhile, both find ticket 1, and the prompt is called twice. If both replies are false, OpenGooglePlay runs twice, and the URL file gains two lines for what the player sees as one request. With the new lines, the first coroutine launches with ticket 1, the second joins that launch, and a false reply gives one line.

The second fault concerns the reset itself, which clears whatever ticket is held when the reply arrives. RequestFlow assigns `nextTicket_++` without regard to a prompt that is up. Suppose the prompt was launched with ticket 1 and another Init brings ticket 2 before the player answers. A true reply then clears ticket 2, and the next StartReview opens the store although a fresh ticket had been granted. The rating popup calls Init itself, so this order of events is plausible.

The smallest remedy would be to reset the ticket before calling the prompt. I decide against it because HasTicket would then be false while the prompt is up. The rating popup calls StartReview when HasTicket is true and OpenGooglePlay otherwise, so it would open the store on top of a visible prompt. The ticket should stay held until the reply, as it does now, and a further request should find the running launch instead.

A launch therefore becomes an object of its own, ReviewLaunch, which holds the service, the ticket number and the state of the reply. The requests share it through a std::shared_ptr, and Shown() keeps the current one. It lives in the anonymous namespace beside Live(), because the class declaration has no member for it and this way the header stays as it is. The one new include is `<memory>`.

Review asks Joinable for a launch before it looks at the ticket. If there is one, the request waits on that launch; otherwise the old check for ticket and prompt applies, and LaunchPrompt starts a new launch. When the reply is in, the first request to resume finds its launch still in Shown(), removes it and acts on the answer. A later one finds that Shown() no longer holds its launch and ends. This rule doesn't depend on which of the requests started the prompt.

LaunchPrompt must store the launch in Shown() before it calls the prompt. A prompt may answer inside the call, or even cause another StartReview there, and in both cases the launch has to be findable already. An immediate answer is simply recorded, and the WaitUntil that follows finds its condition true, just as it does today with `finished`.

Joining brings one new risk. If the prompt goes away and never calls its callback, the present code leaves that coroutine waiting, but a later StartReview shows the prompt again because the ticket is still there. With joining alone, every later request would attach itself to the silent launch and nothing would ever happen. I must not trade a double prompt for a dead button.

The callback given to the prompt therefore owns a shared ReplySlot. When the last copy of the callback is destroyed, the slot's destructor marks a reply that is still pending as Dropped. Joinable passes over such a launch, and waiting requests end without touching the ticket or the store, so the next StartReview prompts again. A timeout would be the other option, but no duration separates a slow reader from a lost prompt. A prompt that keeps the callback and never calls it does hold its requests, and that breaks its contract to call done once it is gone.

The ticket is now compared before it is cleared: `_playReviewInfo` is reset only if it equals the launch's ticket. In the example with ticket 2, the launch carries 1, the comparison fails, and ticket 2 remains for the next request. In the ordinary case both are 1 and the ticket is used up as before. An empty optional compares unequal to any number, so that case needs no separate check.

Ticket numbers alone don't identify a launch across services, because each service counts from its own `nextTicket_`. Instance can already have created a successor while the old service is being destroyed. That is why the launch names its service, and why Joinable compares it with the caller. OnDestroy follows the same caution as the existing line for Live(): it clears Shown() only if the launch belongs to the service that is going.

The `alive` handle in the callback is no longer needed. The reply writes only to the ReviewLaunch, which the slot keeps in existence, and it touches neither the service nor a coroutine's locals. A reply that arrives after the service has gone is recorded in an object that no request reads any more. If a prompt answers twice before a request resumes, the later value still wins, as it does with `ok` today.

Tests should install a prompt that stores its callback, call StartReview twice, and expect one prompt call and, after a false reply, one opened URL. A second test should run Init while the prompt is up, answer true, and expect HasTicket to remain true and the next StartReview to prompt again. A third should discard the callback unanswered and expect no opened URL and a prompt on the next request. The existing sequence, in which a request after a completed review opens the store, has to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the rating flow as coroutines on one persistent service object. Init obtains a numbered
  * ticket; StartReview waits for a pending request, spends the ticket on the installed prompt, and
- * opens the store page if ticket or prompt is absent or the prompt reports failure. Opening the
- * store appends a JSON line to a file, which OpenedUrls reads back. The prompt is held apart from
- * the service, so it can be installed first.
+ * opens the store page if ticket or prompt is absent or the prompt reports failure. Requests made
+ * while a prompt is up join that launch, and its reply is acted on once. Opening the store appends
+ * a JSON line to a file, which OpenedUrls reads back. The prompt is held apart from the service, so
+ * it can be installed first.
  */
 #include "services/InAppReview.h"
 
 #include <fstream>
+#include <memory>
 
 #include "ZentrofaFoundation/ZentrofaAppSettings.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,53 @@
 engine::Handle<InAppReviewService>& Live() {
   static engine::Handle<InAppReviewService> h;
   return h;
+}
+
+// Dropped: the prompt let go of its callback without calling it, so no answer can come any more.
+enum class ReviewReply { Pending, Reviewed, Failed, Dropped };
+
+// One showing of the prompt. The request that launched it and those made while it is up wait on
+// the same object.
+struct ReviewLaunch {
+  engine::Handle<InAppReviewService> service;
+  int ticket = 0;
+  ReviewReply reply = ReviewReply::Pending;
+};
+
+// The latest launch, until a request has acted on its reply.
+std::shared_ptr<ReviewLaunch>& Shown() {
+  static std::shared_ptr<ReviewLaunch> l;
+  return l;
+}
+
+// The launch that a new request of this service should share, or null.
+std::shared_ptr<ReviewLaunch> Joinable(const InAppReviewService* service) {
+  const auto& l = Shown();
+  if (!l || l->service.Get() != service || l->reply == ReviewReply::Dropped) return nullptr;
+  return l;
+}
+
+// Shared by all copies of the callback given to the prompt; destroyed with the last of them.
+struct ReplySlot {
+  explicit ReplySlot(std::shared_ptr<ReviewLaunch> l) : launch(std::move(l)) {}
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+  ~ReplySlot() {
+    if (launch->reply == ReviewReply::Pending) launch->reply = ReviewReply::Dropped;
+  }
+  std::shared_ptr<ReviewLaunch> launch;
+};
+
+std::shared_ptr<ReviewLaunch> LaunchPrompt(InAppReviewService* service, int ticket) {
+  auto launch = std::make_shared<ReviewLaunch>();
+  launch->service = service;
+  launch->ticket = ticket;
+  // Stored before the call, because the prompt may answer or ask for a review inside it.
+  Shown() = launch;
+  Prompt()([slot = std::make_shared<ReplySlot>(launch)](bool success) {
+    slot->launch->reply = success ? ReviewReply::Reviewed : ReviewReply::Failed;
+  });
+  return launch;
 }
 }  // namespace
 
@@ -44,6 +93,8 @@
   // Instance may already have put a successor in Live, and the old service's OnDestroy must not
   // clear that one.
   if (Live().Get() == this) Live() = nullptr;
+  // The same holds for a launch: only this service's own is forgotten.
+  if (Shown() && Shown()->service.Get() == this) Shown().reset();
 }
 
 std::string InAppReviewService::StorePageUrl() {
@@ -76,31 +127,36 @@
   // The simulated manager answers a frame later, as a platform call would.
   co_await engine::NextFrame();
   // With a prompt installed, the first Init takes ticket 1 and the next takes 2, replacing one not
-  // yet spent.
+  // yet spent. A prompt that is up keeps the number it was launched with, so its reply does not use
+  // up the new ticket.
   if (Prompt()) _playReviewInfo = nextTicket_++;
   else engine::Log::Info("in-app review: no review prompt; the store page will open instead");
   _requesting = false;
 }
 
+// Safe to call while a prompt is up: the request then shares that prompt's outcome.
 void InAppReviewService::StartReview() { StartCoroutine(Review()); }
 
 engine::Routine InAppReviewService::Review() {
   co_await engine::WaitWhile([this] { return _requesting; });
-  if (!_playReviewInfo || !Prompt()) {
-    OpenGooglePlay();
-    co_return;
+  // Asked before the ticket, which is still held while its prompt is up.
+  std::shared_ptr<ReviewLaunch> launch = Joinable(this);
+  if (!launch) {
+    if (!_playReviewInfo || !Prompt()) {
+      OpenGooglePlay();
+      co_return;
+    }
+    launch = LaunchPrompt(this, *_playReviewInfo);
   }
-  bool finished = false, ok = false;
-  // Both flags live in this coroutine's frame, so a reply that comes after the service is gone
-  // must return before writing to them.
-  Prompt()([&finished, &ok, alive = engine::Handle<InAppReviewService>(this)](bool success) {
-    if (!alive) return;
-    ok = success;
-    finished = true;
-  });
-  co_await engine::WaitUntil([&finished] { return finished; });
-  _playReviewInfo.reset();  // a ticket is good for one launch
-  if (!ok) OpenGooglePlay();
+  co_await engine::WaitUntil([&launch] { return launch->reply != ReviewReply::Pending; });
+  // The first request to get here acts on the reply; the others find the launch gone.
+  if (Shown() != launch) co_return;
+  Shown().reset();
+  // Without an answer the ticket is kept, and the next StartReview shows the prompt again.
+  if (launch->reply == ReviewReply::Dropped) co_return;
+  // A ticket is good for one launch; one that Init obtained in the meantime stays.
+  if (_playReviewInfo == launch->ticket) _playReviewInfo.reset();
+  if (launch->reply == ReviewReply::Failed) OpenGooglePlay();
 }
 
 void InAppReviewService::OpenGooglePlay() {
